The saving tests for turned pictures cover too little. Each row of savesWhatWasTurned ends at 90 degrees clockwise, so a half turn or a single turn to the left could be stored wrongly without a test failing. Stepping back to the previous picture is not among the ways of ending a turn, and loading the picture anew is not among the ways of dropping one. It is also unchecked that a picture whose turn was saved can be opened, turned and saved again. Please cover these cases, keeping the existing rows and checks.

The data function of savesWhatWasTurned builds two rows for each ending: an internal picture turned with "r" and an external one turned with "lll". Its own comment says that both end at 90 degrees clockwise. The test body relies on that, because it compares the stored image with picture().transformed(QTransform().rotate(90)) whatever the turns column holds. The column therefore looks more general than it is, and a row with another angle would fail even if the previewer did everything right.

That leaves real gaps. A program that stored a single left turn as a right turn would not be caught here, because "lll" and "r" give the same picture. A fault in writing a half turn would also pass, because no row saves one. The endings have a similar gap: "walk" steps forward through nextImage, while PreviewBox has a prevImage slot that a user reaches just as easily, and that slot must not lose a waiting turn either.

The first thing to settle is where the expected picture comes from. I could add a column with the angle in degrees, but then every row would state the same fact twice, and the two could drift apart. Instead I derive it from the string in a helper, turned(), which follows the same rule as turn(): "r" is clockwise and any other character is anticlockwise. The rows stay short, and any string that leaves the picture turned can serve as a case.

The helper has to take care with the angle. An anticlockwise turn counts as three clockwise ones, and the sum is taken modulo 4, so rotate() gets 0, 90, 180 or 270. I avoid negative angles on purpose. A value such as -180 may be computed through sine and cosine and leave tiny remainders in the matrix, whereas the test compares images exactly and needs a rotation without resampling.

Some values show the effect. For "r" the helper finds one quarter and gives 90 degrees. For "lll" it finds nine quarters, which leaves one, so it gives 90 degrees again and the existing rows expect what they expect today. For "l" it gives 270 degrees and for "rr" 180. Under the present lines both of those would be compared with the picture at 90 degrees: "l" would differ in where the pixels lie, and "rr" already in its size.

The check made while another connection holds the write lock needs the same treatment. It expects picture().size().transposed(), which is right for one or three quarters only. The test picture is 60 by 40, so a half turn must still report 60 by 40, not 40 by 60. Taking the size of turned(turns) is right in each case. For a half turn the size alone cannot show that the turn is still there, but the offer to save is checked just before it, and the stored image is compared later, after the second attempt.

I do not combine the new angles with every ending. The angle matters when the picture is written, and the ending matters for when that happens, so a full product would mostly repeat itself and add another locked attempt per row. Two endings are enough for "rr" and "l": "Save changes", where the user accepts the offer, and "walk", where auto-save does the work. Stepping back joins the list of endings, so it runs for both the internal and the external picture and goes through the refused attempt as well as the successful one.

Stepping back is safe to expect. The test adds a second picture, and walking goes round at either end of the view, so prevImage always has somewhere to go. PreviewBox documents saveWaiting as what happens before the window goes on or closes, and it has one private walk function that takes the step as a parameter. Both directions therefore probably share the same path, and one warning under the lock is the right expectation for either.

For dropping a turn, savesNothing knows only the Cancel button. The refresh slot promises that a rotation that was not saved is gone, so it belongs in the same test. I replace the isOffered flag with the way in which the offer is turned down, and leave that empty where nothing is offered. This keeps the old expectation for "rrrr" and "rl", and it avoids a flag that would have to agree with a second column. The new row uses "lll": the offer must appear, reloading must make it go, the size must return from 40 by 60 to 60 by 40, and the stored picture must be untouched after closing. Using a string other than "r" also matters, because "r" selects the case with auto-save on and a lock held.

The last gap is a turn on top of a saved one. With "rl" in one box the turns cancel out and nothing is offered, which savesNothing checks. When the "r" is saved first and the picture is opened again, the "l" is a real change that has to be offered and written. The new test takes each character of its string to a box of its own. For "rr" the stored picture is at 90 degrees after the first box and at 180 after the second; for "rl" it is at 90 and then equal to the picture as it was added. A second save refused because of an outdated checksum would show up here.

In that test I wait until the closed box is deleted before I open the next one. Closing by Escape deletes the box only later, from the event loop, and opening the same file while the old box still exists could find the wrong window. A QPointer makes that wait simple, and escapeEndsTheShowThenTheWindow already uses one in the same way.

The new endings go into leave(), which already translates names into actions, so both tests use one vocabulary. The comments that speak of a single angle or of cancelling alone have to change with the code. What remains to be confirmed by a run is that reloading hides the offer in reasonable time; the check retries, so it does not depend on whether that happens at once or when the picture arrives.

@@ -88,11 +88,18 @@
     }
 
     // Each way of ending a turn, for an internal picture turned right once and an external picture
-    // turned left three times. Both end at 90 degrees clockwise.
+    // turned left three times. Both end at 90 degrees clockwise. The half turn and the single turn
+    // to the left are saved once by the button and once by auto-save.
     void savesWhatWasTurned_data()
     {
         addColumns<bool, QString, QString>("isInternal", "turns", "end");
-        for (const char *end : {"Save changes", "walk", "close", "show", "database", "loss"}) {
+        for (const char *turns : {"rr", "l"}) {
+            for (const char *end : {"Save changes", "walk"}) {
+                addRow(qPrintable("turned "_s + QLatin1String(turns) + ", "_s + QLatin1String(end)), true,
+                       QString::fromUtf8(turns), QString::fromUtf8(end));
+            }
+        }
+        for (const char *end : {"Save changes", "walk", "back", "close", "show", "database", "loss"}) {
             addRow(qPrintable("internal, "_s + QLatin1String(end)), true, "r"_s, QString::fromUtf8(end));
             addRow(qPrintable("external, "_s + QLatin1String(end)), false, "lll"_s, QString::fromUtf8(end));
         }
@@ -122,8 +129,8 @@
             QCOMPARE(warned.count(), 1);
             QTRY_VERIFY(box && buttons(box)->isEnabled() && offersSaving(box));
             QVERIFY(box->isVisible() && !box->isFullScreen() && box->fileId() == id);
-            // The transposed size shows that the turn is still on the picture.
-            QCOMPARE(preview(box)->pictureSize(), picture().size().transposed());
+            // The picture on show still has the size that the turns give it.
+            QCOMPARE(preview(box)->pictureSize(), turned(turns).size());
             QVERIFY(other.run("ROLLBACK"_s));
         }
         // Nothing has been stored yet.
@@ -131,8 +138,8 @@
 
         leave(box, end);
         QTRY_COMPARE(changed.count(), 1);
-        // Once the lock is gone, the stored image is the original turned 90 degrees clockwise.
-        QCOMPARE(stored(id), picture().transformed(QTransform().rotate(90)));
+        // Once the lock is gone, the stored image is the original with all the turns.
+        QCOMPARE(stored(id), turned(turns));
         // The box may have been deleted by closing, and the QPointer is then null, hence the first
         // test.
         QTRY_VERIFY(!box || !offersSaving(box));
@@ -159,22 +166,54 @@
         QCOMPARE(m_fixture->takeBoxes(), QStringList());
     }
 
+    // Each turn is made and saved in a box of its own, so the second one starts from what the first
+    // one stored. Two to the right add up, and one back gives the picture as it was added.
+    void savesOneTurnAfterAnother_data()
+    {
+        addColumns<QString>("turns");
+        addRow("further", "rr"_s);
+        addRow("back again", "rl"_s);
+    }
+
+    void savesOneTurnAfterAnother()
+    {
+        QFETCH(QString, turns);
+        const qint64 id = addPicture("a.png"_s);
+        QString saved;
+        for (const QChar next : turns) {
+            const QPointer<PreviewBox> box = open(id);
+            QSignalSpy changed(box, &PreviewBox::changedThumbnail);
+            turn(box, QString(next));
+            QTRY_VERIFY(offersSaving(box));
+            leave(box, "Save changes"_s);
+            QTRY_COMPARE(changed.count(), 1);
+            saved += next;
+            QCOMPARE(stored(id), turned(saved));
+            // The next box is opened on the same file, so this one has to be gone first.
+            leave(box, "close"_s);
+            QTRY_VERIFY(!box);
+        }
+        QCOMPARE(m_fixture->takeBoxes(), QStringList());
+    }
+
     // rrrr is a whole circle and rl cancels out, so nothing is offered. rrr is offered and then
-    // cancelled. A single r is offered because auto-save is refused by a lock, and it is then
-    // cancelled.
+    // cancelled, and lll is offered and then dropped by loading the picture anew. A single r is
+    // offered because auto-save is refused by a lock, and it is then cancelled.
     void savesNothing_data()
     {
-        addColumns<QString, bool>("turns", "isOffered");
-        addRow("a whole turn", "rrrr"_s, false);
-        addRow("back and forth", "rl"_s, false);
-        addRow("cancelled", "rrr"_s, true);
-        addRow("cancelled as it could not be saved by itself", "r"_s, true);
+        // The end is how the offer is turned down, and empty where there is no offer.
+        addColumns<QString, QString>("turns", "end");
+        addRow("a whole turn", "rrrr"_s, QString());
+        addRow("back and forth", "rl"_s, QString());
+        addRow("cancelled", "rrr"_s, "Cancel"_s);
+        addRow("loaded anew", "lll"_s, "reload"_s);
+        addRow("cancelled as it could not be saved by itself", "r"_s, "Cancel"_s);
     }
 
     void savesNothing()
     {
         QFETCH(QString, turns);
-        QFETCH(bool, isOffered);
+        QFETCH(QString, end);
         const qint64 id = addPicture("a.png"_s);
         PreviewBox *box = open(id);
         // Only the single turn runs with auto-save on. With the lock held, close fails and the
@@ -186,14 +225,14 @@
             OtherConnection other(m_fixture->path());
             QVERIFY(other.run("BEGIN IMMEDIATE"_s) && !box->close());
         }
-        QTRY_COMPARE(offersSaving(box), isOffered);
-        if (isOffered)
-            press(box, "Cancel"_s);
+        QTRY_COMPARE(offersSaving(box), !end.isEmpty());
+        if (!end.isEmpty())
+            leave(box, end);
         QTRY_VERIFY(!offersSaving(box));
-        // After cancelling, the picture returns to its size before the turn.
+        // Once the turn is dropped, the picture returns to its size before it.
         QTRY_COMPARE(preview(box)->pictureSize(), picture().size());
         box->close();
-        // Closing after a cancel writes nothing.
+        // Closing after that writes nothing.
         QCOMPARE(stored(id), picture());
     }
 
@@ -436,6 +475,14 @@
         for (const QChar turn : turns)
             turn == QLatin1Char('r') ? box->rotateClockwise() : box->rotateAnticlockwise();
     }
+    /** The test picture as it is after the same turns. */
+    static QImage turned(const QString &turns)
+    {
+        // One turn anticlockwise counts as three clockwise, so the angle is 0, 90, 180 or 270.
+        const int clockwise = int(turns.count(QLatin1Char('r')));
+        const int quarters = (clockwise + 3 * (int(turns.size()) - clockwise)) % 4;
+        return picture().transformed(QTransform().rotate(90 * quarters));
+    }
     // Loads the picture from the database as the main view does, so only turns that were saved
     // show in it.
     QImage stored(qint64 id) { return m_fixture->mainView().loadImage(id)->result().image; }
@@ -459,6 +506,11 @@
             if (end == "show"_s)
                 box->startSlideshow();
             box->nextImage();
+        } else if (end == "back"_s) {
+            box->prevImage();
+        } else if (end == "reload"_s) {
+            // reload stays on the file and drops a turn that was not saved.
+            box->refresh();
         } else if (end == "close"_s) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (end == "database"_s) {
